The null device accepts settings that it then denies. After SetSRGBWrite(true) or SetWireframe(true), the matching getter still says false, so code that saves a setting, changes it and puts it back restores the wrong value. SetTextureTransform ignores its texture generation mode too, so the queries for whether a unit, or any unit, needs positions or normals always say no. These getters and queries should reflect what was last set, for texture units 0 to 31, and keep doing so after InvalidateState. A device on which nothing was set should answer false, as today.

The null device makes no API calls, but it is still expected to behave like a device whose state can be read back. For matrices, viewport, scissor and fog it does so. For three other groups the setter has an empty body and the getter returns a constant: sRGB write, wireframe, and the four queries about texture coordinate generation. A caller gets no sign that its setting was dropped.

The sRGB and wireframe pairs matter most for nested code. Suppose an outer caller runs SetWireframe(true), and an inner one reads GetWireframe, sets its own value and restores what it read. At present the inner caller reads false and hands false back. On this device that changes no picture, but a test that derives from the null device, or logic that branches on the getter, sees a state nobody asked for. With the value remembered, the inner caller reads true and restores true.

The texture generation queries have the same gap with one extra step. SetTextureTransform receives a texGen mode, while the queries ask whether a unit needs vertex positions or normals. The device therefore has to translate a mode into requirements as well as store it. Sphere mapping and cube reflection reflect the view direction about the normal, so they need both inputs. Object and eye-linear generation need only the position, and cube-normal generation needs only the normal.

As an example, take SetTextureTransform(1, kTexDim2D, kTexGenSphereMap, true, matrix). Today IsPositionRequiredForTexGen(1) and IsNormalRequiredForTexGen(1) both return false, and so do the two Any queries. With the new code unit 1 maps to the bit value 2, both masks become 2, and all four calls return true. A query for unit 0 tests the bit value 1 against the mask 2 and still returns false.

If the same unit is then set to kTexGenCubeNormal, the earlier mode must not linger. SetTextureTransform clears the unit's bit in both masks before it applies the new mode, so the position mask drops to 0 and the normal mask is 2 again. Setting kTexGenNone afterwards leaves both masks at 0, and every query is back to false. Without clearing first, the answers could only grow more demanding over the life of the device.

The state needs a home. The class declaration belongs to a header that I want to leave alone, but StateStore is defined right here and the constructor already allocates it, so new fields there stay private to the implementation. Default member initialisers give false and 0, which are exactly the answers a device without any settings gives now. The const queries can read the store without trouble, since they only follow the pointer.

I considered keeping the raw mode for each unit in an array and working out the requirements inside each query. That would make the Any queries loop over the units and repeat the translation. Two 32-bit masks hold only what the queries ask, and each Any query becomes a comparison with zero. The mode itself has no getter, so nothing is lost by not storing it, and the same goes for the matrix, the dimension and the identity flag, which SetTextureTransform goes on ignoring.

A mask limits the range of units, and shifting by a negative amount or by 32 or more would be undefined behaviour. The helper that makes the bit therefore returns 0 for any unit outside 0 to 31. With a zero bit, clearing and setting leave the masks unchanged, and a query returns false, as it does now. I expect 32 to be well above what fixed-function passes use, though that is an assumption about the callers rather than something this code enforces.

A mode outside the known list needs a defined answer too. A built-in texture slot starts with texGen at -1, so such a value can plausibly reach the setter. Both translation functions fall through to false for it, which treats it like kTexGenNone. It also clears whatever the unit had before, which is right because the latest call replaces the earlier one.

InvalidateState deserves a decision of its own. It marks the fog mode as unknown and keeps matrices, viewport and scissor. There is no API state here that could have drifted from the stored values, so I keep the new settings as well and say so in the comment above the function. Resetting them would bring the original problem back for a caller that invalidates between setting and reading.

One consequence is worth knowing. The Any queries cover every unit whose last mode needs the input, even if a later pass uses fewer units. Such a caller may be told to supply positions or normals it does not strictly need, which errs on the safe side. Vertex set-up code is probably the main reader of these answers, and it is worth checking that it copes with true on a device without graphics. The null device is also the process-wide fallback that GetGfxDevice returns when no device was created, so these settings persist there between users, just as the matrices do.

Tests should start with a fresh GfxNullDevice and expect false from both getters and all four queries. They should then set sRGB write and wireframe to true and back to false, reading each getter after every step, and once more after InvalidateState. For texture generation, a test should run each mode from kTexGenNone to kTexGenCubeNormal on one unit and check position and normal separately. It should also replace one mode by another, use two units at once to exercise the Any queries, and pass units -1 and 32 to confirm that they change nothing.

@@ -3,7 +3,9 @@
  * are remembered; the view matrix lives in the built-in shader parameters, while world and
  * projection have arrays of their own. Setting the view resets the world matrix, so the view has
  * to be set first. State objects are interned in a store that the device owns and frees with
- * itself. Setters with nothing to remember, such as those for blend state or textures, do nothing.
+ * itself. The same store remembers sRGB write, wireframe and which texture units generate their
+ * coordinates from the vertex position or normal, because the device has queries for these. Setters
+ * with nothing to remember, such as those for blend state or texture parameters, do nothing.
  */
 #include "Runtime/GraphicsDevice/GfxNullDevice.h"
 
@@ -32,6 +34,37 @@
     states.back()->sourceState = desc;
     return states.back().get();
 }
+
+// The texture units whose generation mode is remembered, one bit of a uint32_t for each.
+const int kRememberedTexGenUnits = 32;
+
+// The bit of a texture unit. A unit out of range gets 0, so that setting it changes nothing and
+// asking about it answers false.
+uint32_t TexGenUnitBit(int unit)
+{
+    return unit >= 0 && unit < kRememberedTexGenUnits ? uint32_t(1) << unit : 0u;
+}
+
+// Sphere map and cube reflection reflect the view direction about the normal, so they need both
+// the position and the normal. Unknown modes count as no generation.
+bool TexGenNeedsPosition(int texGen)
+{
+    switch (texGen)
+    {
+    case kTexGenSphereMap:
+    case kTexGenObject:
+    case kTexGenEyeLinear:
+    case kTexGenCubeReflect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TexGenNeedsNormal(int texGen)
+{
+    return texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal;
+}
 } // namespace
 
 // Owns the state objects, one list for each kind. The header only declares this type, so code that
@@ -42,6 +75,13 @@
     std::vector<std::unique_ptr<DeviceDepthState>> depth;
     std::vector<std::unique_ptr<DeviceStencilState>> stencil;
     std::vector<std::unique_ptr<DeviceRasterState>> raster;
+
+    // Settings that a query answers and that have no member in the header.
+    bool srgbWrite = false;
+    bool wireframe = false;
+    // One bit for each texture unit whose generation mode reads the vertex position or normal.
+    uint32_t texGenPositionUnits = 0;
+    uint32_t texGenNormalUnits = 0;
 };
 
 GfxNullDevice::GfxNullDevice() : m_States(new StateStore())
@@ -62,7 +102,8 @@
 }
 
 // The unknown mode differs from kFogDisabled, so the next DisableFog writes its values again.
-// Matrices, viewport and scissor are kept.
+// Matrices, viewport and scissor are kept, and so are sRGB write, wireframe and the texture
+// generation units.
 void GfxNullDevice::InvalidateState() { m_FogParams.mode = kFogUnknown; }
 void GfxNullDevice::Clear(uint32_t, const float[4], float, int) {}
 // These four return real objects instead of null, so code can read sourceState through the result
@@ -75,11 +116,13 @@
 void GfxNullDevice::SetRasterState(const DeviceRasterState*) {}
 void GfxNullDevice::SetDepthState(const DeviceDepthState*) {}
 void GfxNullDevice::SetStencilState(const DeviceStencilState*, int) {}
-void GfxNullDevice::SetSRGBWrite(bool) {}
-bool GfxNullDevice::GetSRGBWrite() { return false; }
+// sRGB write and wireframe are remembered so that code can save the setting, change it and put the
+// old value back.
+void GfxNullDevice::SetSRGBWrite(bool enable) { m_States->srgbWrite = enable; }
+bool GfxNullDevice::GetSRGBWrite() { return m_States->srgbWrite; }
 void GfxNullDevice::SetUserBackfaceMode(bool) {}
-void GfxNullDevice::SetWireframe(bool) {}
-bool GfxNullDevice::GetWireframe() const { return false; }
+void GfxNullDevice::SetWireframe(bool enable) { m_States->wireframe = enable; }
+bool GfxNullDevice::GetWireframe() const { return m_States->wireframe; }
 void GfxNullDevice::SetWorldMatrix(const float matrix[16]) { std::memcpy(m_World, matrix, sizeof(m_World)); }
 
 void GfxNullDevice::SetViewMatrix(const float matrix[16])
@@ -174,7 +217,20 @@
 void GfxNullDevice::SetTextureCombiners(TextureCombiners*, const ShaderPropertySheet*) {}
 void GfxNullDevice::SetTexture(int, int, int, TextureID, int, float) {}
 void GfxNullDevice::SetTextureParams(TextureID, int, int, int, int, bool, int) {}
-void GfxNullDevice::SetTextureTransform(int, int, int, bool, const float[16]) {}
+
+void GfxNullDevice::SetTextureTransform(int unit, int, int texGen, bool, const float[16])
+{
+    // Only the generation mode has queries, so the rest is dropped. The new mode replaces the one
+    // the unit had, so both bits are cleared before the needed ones are set.
+    const uint32_t bit = TexGenUnitBit(unit);
+    m_States->texGenPositionUnits &= ~bit;
+    m_States->texGenNormalUnits &= ~bit;
+    if (TexGenNeedsPosition(texGen))
+        m_States->texGenPositionUnits |= bit;
+    if (TexGenNeedsNormal(texGen))
+        m_States->texGenNormalUnits |= bit;
+}
+
 void GfxNullDevice::ReservedOperation1() {}
 bool GfxNullDevice::IsShaderActive(int) const { return false; }
 // The destructor frees the parameter lists and channels and passes the program to the current
@@ -198,10 +254,11 @@
 
 void GfxNullDevice::DeleteTexture(TextureID) {}
 void GfxNullDevice::BeforeDrawCall(bool) {}
-bool GfxNullDevice::IsPositionRequiredForTexGen(int) const { return false; }
-bool GfxNullDevice::IsNormalRequiredForTexGen(int) const { return false; }
-bool GfxNullDevice::IsPositionRequiredForTexGenAny() const { return false; }
-bool GfxNullDevice::IsNormalRequiredForTexGenAny() const { return false; }
+// These answer from the last mode that SetTextureTransform gave each unit.
+bool GfxNullDevice::IsPositionRequiredForTexGen(int unit) const { return (m_States->texGenPositionUnits & TexGenUnitBit(unit)) != 0; }
+bool GfxNullDevice::IsNormalRequiredForTexGen(int unit) const { return (m_States->texGenNormalUnits & TexGenUnitBit(unit)) != 0; }
+bool GfxNullDevice::IsPositionRequiredForTexGenAny() const { return m_States->texGenPositionUnits != 0; }
+bool GfxNullDevice::IsNormalRequiredForTexGenAny() const { return m_States->texGenNormalUnits != 0; }
 void GfxNullDevice::ReloadResources() { InvalidateState(); }
 void GfxNullDevice::ThreadableReserved() {}
 bool GfxNullDevice::IsThreadableDeviceReady() const { return true; }
